The calls in this file that report module, folder and environment strings repeat the same steps by hand. GetModuleFileNameA has its own buffer-size check and full copy beside the shared CopyOut, three functions strip a trailing slash and join with "/" themselves, and several failure paths spell out setting the last error and returning 0. A correction to one of these rules can easily miss a place. Please have each of these rules written once and shared by the calls that need it. What callers get must stay exactly as it is: return values, buffer contents and last errors, including GetModuleFileNameA's truncated result.

These functions all do a small variation of the same job: build a string, perhaps turn its separators into backslashes, and hand it to the caller through a buffer and a size. CopyOut already holds the general contract, which is to return the length when the text fits and otherwise to return the size needed and leave the buffer alone. GetModuleFileNameA does not use it, because it must truncate, and so it carries its own size comparison and its own full copy.

The size rule is therefore written twice in different forms. CopyOut refuses when `!buffer || text.size() >= size`, while GetModuleFileNameA first tests `size == 0 || !fileName` and later `path.size() >= size`. Both say that the text and its terminator need a buffer of at least one byte more than the length, but a reader has to work that out for each. A single predicate, Fits, which is true when the buffer is not null and `text.size() < size`, states the rule once.

The tempting shortcut is to call CopyOut first in GetModuleFileNameA and compare its result with `size`. That is wrong for a null buffer. With an 11-character path, a null fileName and a size of 260, CopyOut returns 12, which is below 260 and would look like a successful length. Today this call sets ERROR_INSUFFICIENT_BUFFER and returns 0. So I ask Fits first, call CopyOut only when it says yes, and treat everything after that as the failure path.

With that order the failure path becomes short. Both remaining cases set ERROR_INSUFFICIENT_BUFFER, so one SetLastError covers them. A null buffer or a zero size then returns 0, and any other buffer gets the cut text and returns `size`. The zero test has to stay ahead of the copy, because `size - 1` on an unsigned DWORD of 0 would wrap around to a huge count.

Take a home folder of "/home/u" and an executable named "app", so that the path is "\home\u\app", 11 characters. With size 12 the present comparison, 11 >= 12, is false, so twelve bytes are copied and 11 is returned; under the new order, 11 < 12 makes Fits true and CopyOut does the same. With size 8 the present code copies seven characters, "\home\u", terminates them, sets the error and returns 8. The new failure path gives the same bytes, the same error and the same 8. Size 11 is the boundary worth checking: it truncates to ten characters and returns 11 both before and after.

I considered moving the truncating copy into a helper next to CopyOut as well. Only GetModuleFileNameA has that contract, though, and a helper with one caller would put the unusual behaviour further from the function it belongs to. Folding it into CopyOut behind a flag would be worse, since the two contracts differ in return value, in last error and in whether the buffer is touched.

The second repeated rule is the join. GetModuleFileNameA, GetWindowsDirectoryA and GetTempPathA each call WithoutTrailingSlash and then append "/", and two of them add a name after it. A Joined helper that takes a folder and a name covers all three, with an empty name for the temporary folder, whose path has to end in a separator. For "/tmp/" it gives "/tmp/" again, which becomes "\tmp\", five characters. A buffer of 6 therefore gets the text and a return value of 5, while a buffer of 5 is left alone and the answer is 6, just as now.

One corner of the join deserves an honest comment. A lone "/" is kept by WithoutTrailingSlash, so joining onto the root folder gives "//app", and a temporary folder of "/" gives two separators. That is what the expressions produce today, and I am keeping the results as they are, so Joined says so. The present comments claim that the slash is never doubled and that the temporary path ends in exactly one separator, which is not true for the root. I am replacing those sentences rather than carrying them over. An empty state folder also keeps its result, "/windows", since joining an empty string with "windows" gives exactly that.

Three functions hand a converted path straight to CopyOut, so a small CopyOutPath does the conversion and the copy together. GetModuleFileNameA still calls WindowsPath itself, because it needs the converted text for the truncated copy. GetEnvironmentVariableA must keep calling plain CopyOut: a variable's value is not a path, and turning its slashes into backslashes would corrupt it. In GetWindowsDirectoryA the folder must still be created from the native form, so the variable keeps its "/" separators and is converted only on the way out.

The failure paths that set an error and return 0 go through one helper, FailWith. It serves the unknown module in GetModuleFileNameA, the failed lookup in GetCurrentDirectoryA and the unset variable in GetEnvironmentVariableA. The insufficient-buffer case in GetModuleFileNameA keeps a direct SetLastError, because it sets the error and may then return `size` instead of 0. The mapping through ErrorFromErrno stays where it is, as only the current-directory call needs it.

The public signatures do not change, so no other file has to follow. The callers I know of rely on the two different contracts: the shell code passes a null module and a fixed array to GetModuleFileNameA and takes 0 as failure, and a profile reader passes MAX_PATH bytes to GetWindowsDirectoryA. Both get the same values as today. The new helpers belong in the file's unnamed namespace, beside CopyOut, and need no further header.

Tests should pin the boundaries more than the ordinary cases. For GetModuleFileNameA I would check a buffer exactly one byte larger than the path, one exactly as long as the path, a size of 1 (which gives just the terminator and returns 1), a size of 0 and a null buffer with a generous size, each with its last error. For the folder calls, a null buffer should return the length plus one and a short buffer should remain untouched. One environment variable containing "/" should come back with that character intact, which guards against someone later choosing CopyOutPath there.

@@ -48,14 +48,37 @@
     return path;
 }
 
+// Joins a folder and a name with "/", the folder's own trailing slashes dropped first: "/home/u//"
+// and "app" give "/home/u/app", and an empty name gives "/home/u/". The root folder keeps its
+// slash, so "/" and "app" give "//app".
+std::string Joined(const std::string& folder, const std::string& name) {
+    return WithoutTrailingSlash(folder) + "/" + name;
+}
+
+// Sets the last error and returns the 0 that reports a failure.
+DWORD FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// True when `text` and its terminator go into a buffer of `size` bytes; a null buffer holds nothing.
+bool Fits(const std::string& text, const char* buffer, DWORD size) {
+    return buffer && text.size() < size;
+}
+
 // Copies `text` with its terminator when it fits: returns its length. Otherwise returns the
 // size it needs, terminator included, and leaves the buffer alone.
 DWORD CopyOut(const std::string& text, char* buffer, DWORD size) {
     // With text "abc", size 4 copies four bytes and returns 3, while size 3 returns 4 and writes
     // nothing; a null buffer always gets the needed size.
-    if (!buffer || text.size() >= size) return DWORD(text.size() + 1);
+    if (!Fits(text, buffer, size)) return DWORD(text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return DWORD(text.size());
+}
+
+// CopyOut for a native path, which the caller gets with '\' separators.
+DWORD CopyOutPath(const std::string& path, char* buffer, DWORD size) {
+    return CopyOut(WindowsPath(path), buffer, size);
 }
 
 }  // namespace
@@ -64,28 +87,17 @@
 // joined with the executable's file name.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
     if (Injected("GetModuleFileNameA", ERROR_MOD_NOT_FOUND)) return 0;
-    if (module && module != ProcessModule()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    // The trailing slash is stripped first so joining with "/" never doubles it; the whole path
-    // then gets backslashes.
-    std::string path = WindowsPath(WithoutTrailingSlash(platform::HomeDir()) + "/" + ExecutableName());
-    if (size == 0 || !fileName) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // Unlike CopyOut, this returns the buffer size on truncation: an 11-character path with size 8
-    // gets seven characters plus a terminator, returns 8 and sets ERROR_INSUFFICIENT_BUFFER.
-    if (path.size() >= size) {
-        // Cut to the buffer and terminated.
-        std::memcpy(fileName, path.data(), size - 1);
-        fileName[size - 1] = '\0';
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    std::memcpy(fileName, path.c_str(), path.size() + 1);
-    return DWORD(path.size());
+    if (module && module != ProcessModule()) return FailWith(ERROR_MOD_NOT_FOUND);
+    std::string path = WindowsPath(Joined(platform::HomeDir(), ExecutableName()));
+    if (Fits(path, fileName, size)) return CopyOut(path, fileName, size);
+    // Unlike CopyOut, this cuts the path to the buffer and returns the buffer size: an 11-character
+    // path with size 8 gets seven characters plus a terminator, returns 8 and sets
+    // ERROR_INSUFFICIENT_BUFFER. With no buffer to cut to, it returns 0 with the same error.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (!fileName || size == 0) return 0;
+    std::memcpy(fileName, path.data(), size - 1);
+    fileName[size - 1] = '\0';
+    return size;
 }
 
 // A null name means the process module; otherwise only the final component of the converted name
@@ -105,21 +117,18 @@
 DWORD GetWindowsDirectoryA(LPSTR buffer, UINT size) {
     if (Injected("GetWindowsDirectoryA", ERROR_PATH_NOT_FOUND)) return 0;
     // The folder is created before its path is returned, so callers can use it at once.
-    std::string folder = WithoutTrailingSlash(platform::StateDir()) + "/windows";
+    std::string folder = Joined(platform::StateDir(), "windows");
     platform::MakeFoldersDurably(folder);
-    return CopyOut(WindowsPath(folder), buffer, size);
+    return CopyOutPath(folder, buffer, size);
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
     if (Injected("GetCurrentDirectoryA", ERROR_PATH_NOT_FOUND)) return 0;
     std::error_code ec;
     std::filesystem::path current = std::filesystem::current_path(ec);
-    if (ec) {
-        // The filesystem error code is mapped as an errno value to the matching error code.
-        SetLastError(platform::files::ErrorFromErrno(ec.value()));
-        return 0;
-    }
-    return CopyOut(WindowsPath(current.string()), buffer, size);
+    // The filesystem error code is mapped as an errno value to the matching error code.
+    if (ec) return FailWith(platform::files::ErrorFromErrno(ec.value()));
+    return CopyOutPath(current.string(), buffer, size);
 }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
@@ -127,18 +136,15 @@
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) temp = "/tmp";
-    // The result always ends in exactly one separator: "/tmp/" becomes "/tmp", then "/tmp/", then
+    // Joined with an empty name so the result ends in a separator: "/tmp" and "/tmp/" both give
     // "\tmp\".
-    return CopyOut(WindowsPath(WithoutTrailingSlash(temp.string()) + "/"), buffer, size);
+    return CopyOutPath(Joined(temp.string(), ""), buffer, size);
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
     if (Injected("GetEnvironmentVariableA", ERROR_ENVVAR_NOT_FOUND)) return 0;
     // A null name behaves like an unset variable.
     const char* value = name ? getenv(name) : nullptr;
-    if (!value) {
-        SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return 0;
-    }
+    if (!value) return FailWith(ERROR_ENVVAR_NOT_FOUND);
     return CopyOut(value, buffer, size);
 }
